SubmittedAt should report the submission time of the job that really starts after `ahead` others, also when owners have different numbers of ready jobs. Today it assumes that every owner takes part in every round. Once an owner with few ready jobs runs out, the answer can be the time of a job that starts much earlier, or of one that its owner's limit still holds back. The lane derives its growth deadline from this time, so a lopsided queue makes that deadline too early or too late. Results for equally loaded owners must stay the same, and asking must not change the queue.

SubmittedAt answers a question about the future: if jobs are taken one after another from now on, when was the job submitted that starts after `ahead` others? The present code answers with arithmetic alone. The remainder of `ahead` divided by `turns_.size()` picks the owner, and the quotient picks the index in that owner's `waiting`, clamped to the last job. This is right only if every owner in `turns_` still has a ready job in each round up to the one in question.

The clamp shows where the assumption breaks. When an owner has fewer jobs than the quotient asks for, the code returns its last job, although that job has already had its turn in an earlier round. The correct answer belongs to another owner, because an owner without ready jobs drops out and the rounds become shorter. The header promises exactness only while the owners have equally many jobs, so the inaccuracy is known, but it is not harmless.

A small case makes it concrete. Suppose owner A has one ready job, owner B has four, and A is at the front. The jobs start in the order A0, B0, B1, B2, B3. For `ahead` 2 the present code computes owner 0 and index 1, clamps the index to 0 and returns the time of A0, the very first job to start. For `ahead` 3 it returns B1 where B2 is correct, and for `ahead` 4 it returns A0 again instead of B3.

There is a second error in the same expression: the clamp uses the size of `waiting`, not `ready`. Suppose A has five waiting jobs of which only one is ready, because its other jobs already use most of its allowance, while B has three ready jobs. For `ahead` 2 the present code returns A's job at index 1, which cannot start until one of A's running jobs ends or A is allowed more. The job that starts third is B's job at index 1.

This matters because the lane adds `options_.grow_after` to `SubmittedAt(approaching_workers_)` to get a due time. If the wrong job is older than the right one, the due time is too early, and if it is younger, the due time is too late. One busy user next to several quiet ones is exactly the situation a fair queue exists for, so unequal counts are probably the normal case, not a rare one.

The order itself is easy to describe from `ready`. Taking a job uses up one waiting job and one place of the owner's room, so `ready` falls by one, and the owner goes behind everybody else if it has more. An owner with `ready` jobs therefore takes part in exactly its first `ready` rounds, and the order within a round stays that of `turns_`. After a given number of rounds, the jobs started are the sum of the smaller of `ready` and that number over all owners.

The obvious way to use this is to copy `turns_` with its counts and play one turn at a time. That needs an allocation for a plain query and as many steps as `ahead`. Keeping a separate list of ready jobs in start order would make the query trivial, but each push and finish would then have to insert into the middle of that list, and the class would need another member. I prefer to compute the answer from the counts that are already there.

So I advance by whole rounds. With `rest` jobs still ahead and `owners` taking part, at least `rest / owners` more rounds pass, since later rounds never have more owners than this one. I jump that far, recount what has started and who is left, and repeat until `rest` is smaller than `owners`. The jump can never go past the target. If nobody ran out during a jump, the new remainder is already small enough, so each further pass means that at least one owner has dropped out.

For the first example with `ahead` 4, the first jump is two rounds. They start three jobs, one of A and two of B, which leaves one job ahead and one owner. The next jump is one round, after which four jobs have started and none is ahead, so the answer is B's job at index 3. With `ahead` 2, a single round starts two jobs, and the answer is B's job at index 1.

The equal case keeps its result. With two owners of three ready jobs each and `ahead` 5, the jump is two rounds, four jobs have started, and one remains ahead among two owners. That gives the second owner's job at index 2, the same as the old formula. When `ahead` is smaller than the number of owners, no recount is needed, and the search simply steps to that position in `turns_`.

The boundary needs care. SubmittedAt requires more than `ahead` ready jobs, and under that condition there is always an owner left, so the division is safe and the final search ends. The old clamp also happened to tolerate a larger `ahead`, as long as some owner had a turn. I do not want such a value to turn into a division by zero, so I limit `ahead` to `ready_ - 1`, which yields the last ready job to start. An empty queue remains outside the contract, as it is with the present remainder operation.

The calculation relies on facts that other functions maintain, and I want those stated where somebody might break them. Take must lower the owner's ready count by one and send the owner to the back. Finish may shrink `allowed`, but it includes `owner.ready` in the sum, so an owner keeps its ready jobs and its turn remains valid. Update gives an owner a turn when its count rises from zero, so each owner with ready jobs is in `turns_` once. None of this behaviour has to change.

A test should fill a queue unevenly, record `SubmittedAt(i)` for every `i` below `ready()`, and then compare the values with the `submitted` times of successive Take calls. The one-and-four case covers an owner dropping out, three different counts cover repeated jumps, and a running limit with some jobs already started covers waiting jobs that are not ready. The submission times must be distinct for the comparison to mean anything, so the test should make sure that the clock advances between pushes. Equal counts belong in it as well.

@@ -2,7 +2,9 @@
  * Each owner's jobs wait in its deque in owners_, and turns_ lists the owners that have ready
  * jobs, in round-robin order. Push checks the limits, Take serves the owner at the front, and
  * Finish lowers the counts. After each change, Update recounts an owner's ready jobs, and Release
- * drops owners and hosts left without jobs.
+ * drops owners and hosts left without jobs. SubmittedAt foretells which job a later Take returns: it
+ * works out the coming turns from the owners' ready counts, whole rounds at a time, and changes
+ * nothing.
  */
 #include "host/base/fair_queue.h"
 
@@ -11,6 +13,57 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// What a number of full rounds of turns leads to, if jobs are only taken meanwhile.
+struct Rounds {
+  std::size_t started = 0;  // ready jobs that start in these rounds
+  std::size_t owners = 0;   // owners with ready jobs left, which take part in the next round
+};
+
+// A ready job: its owner, and its index in the owner's `waiting`.
+struct Place {
+  const FairQueue::Owner* owner = nullptr;
+  std::size_t index = 0;
+};
+
+// A round starts one job of each owner that still has a ready one, so an owner takes part in as many
+// rounds as it has ready jobs. Ready counts 1 and 4 give 3 started jobs and 1 owner after 2 rounds.
+Rounds PlayRounds(const std::deque<FairQueue::Owner*>& turns, std::size_t count) {
+  Rounds played;
+  for (const FairQueue::Owner* owner : turns) {
+    played.started += std::min(owner->ready, count);
+    if (owner->ready > count) ++played.owners;
+  }
+  return played;
+}
+
+// Finds the job before which `ahead` others start. Requires that more than `ahead` are ready.
+// With ready counts 1 and 4, ahead 4 first skips 2 rounds with 3 jobs, then 1 round with 1 job, and
+// ends at the second owner's job at index 3.
+Place FindPlace(const std::deque<FairQueue::Owner*>& turns, std::size_t ahead) {
+  std::size_t rounds = 0;
+  std::size_t rest = ahead;  // the jobs ahead that start after these rounds
+  std::size_t owners = turns.size();
+  while (rest >= owners) {
+    // Later rounds never have more owners than the next one, so this cannot skip too many. It falls
+    // short only when an owner runs out of ready jobs on the way.
+    rounds += rest / owners;
+    const Rounds played = PlayRounds(turns, rounds);
+    rest = ahead - played.started;
+    owners = played.owners;
+  }
+  // The job starts in the next round, which keeps the order of `turns` but passes over the owners
+  // that have run out. More than `rest` owners are left, so the search ends.
+  for (auto turn = turns.begin();; ++turn) {
+    if ((*turn)->ready <= rounds) continue;
+    if (rest == 0) return {*turn, rounds};
+    --rest;
+  }
+}
+
+}  // namespace
 
 FairQueue::FairQueue(const QueueLimits& limits) : limits_(limits) {
   // A zero running_per_user means no limit, and a zero active_per_user then takes that same value.
@@ -61,6 +114,8 @@
   --waiting_;
   ++owner.running;
   owner.progress = Clock::now();
+  // The owner now has exactly one ready job less, and the other owners keep their order. FindPlace
+  // foretells the turns from this.
   Update(owner);  // if it has more jobs, its next turn comes after everybody else's
   return job;
 }
@@ -70,7 +125,8 @@
   --owner.running;
   owner.progress = Clock::now();
   // Room granted by AdmitStuck shrinks back to what running and ready jobs use: active_per_user 2,
-  // allowed 3, running going from 3 to 2 and ready 0 give allowed 2.
+  // allowed 3, running going from 3 to 2 and ready 0 give allowed 2. Ready jobs stay ready, so an
+  // owner in turns_ never runs out of them here.
   owner.allowed = std::max(limits_.active_per_user, owner.running + owner.ready);
   if (owner.host) --owner.host->second;
   Update(owner);
@@ -112,10 +168,10 @@
 }
 
 FairQueue::Clock::time_point FairQueue::SubmittedAt(std::size_t ahead) const {
-  const std::deque<Job>& jobs = turns_[ahead % turns_.size()]->waiting;
-  // ahead % owners picks the owner and ahead / owners picks its job, clamped to the last one. With
-  // 2 owners, ahead 5 is the second owner's job at index 2.
-  return jobs[std::min(ahead / turns_.size(), jobs.size() - 1)].submitted;
+  // An `ahead` beyond the ready jobs is taken as the last of them to start. With 2 owners of 3 ready
+  // jobs each, ahead 5 is the second owner's job at index 2.
+  const Place place = FindPlace(turns_, std::min(ahead, ready_ - 1));
+  return place.owner->waiting[place.index].submitted;
 }
 
 // Counts its ready jobs again, and gives it a turn with the first one.
@@ -123,6 +179,8 @@
   // Room is allowed minus running, floored at zero: allowed 2 and running 3 give 0.
   const std::size_t room = owner.allowed - std::min(owner.allowed, owner.running);
   const std::size_t ready = std::min(owner.waiting.size(), room);
+  // An owner with ready jobs is in turns_ once, whatever their number. FindPlace counts on that, and
+  // on `ready` leaving out the jobs that `allowed` holds back.
   if (owner.ready == 0 && ready > 0) turns_.push_back(&owner);
   // When ready falls, the unsigned difference wraps, yet the sum is still right modulo the width
   // of size_t.
